In the sound player tests, the recording back end reports the same length for every clip. Sounds started together therefore always finish together, and a long sound cannot be shown outlasting a short one. That mix is normal in the game, and it is where a source could be cut off or an extra source made without need.

Let a test choose one clip that lasts longer than the rest. Then check, for plain and for positional sounds, that a finished source is reused while the longer sound keeps its own, and that the longer sound's source is available again once it ends.

RecordingAudio::ClipSeconds ignores its argument and returns kStep * kFramesPerClip, which is 0.25 x 2 = 0.5 s for any name. Its comment gives the reason: the moment a source becomes free does not depend on which sound it played. That makes the timing easy to read, but it also means two sounds started in the same frame always end in the same frame. A busy source beside a free one then arises only from different starting times, never from the clips themselves.

That state matters because of how the player is built. It keeps a list of plain sources and a list of positional ones, and its header calls both kinds reusable. An AudioSource counts a one-shot as playing for its clip's length in unscaled time. When a long sound stands first in a list and a short one behind it has finished, the player has to pass over the first and take the second. If it stopped at the busy one, it would make an unneeded source. If it took the busy one regardless, it would cut off the long sound.

I want the smallest option that makes this possible. A map from clip name to seconds would be more general, but these scenarios need just one clip that differs, and a map would bring lookups and more includes. Changing the length of a fixed clip for the whole fixture is worse, because every test that counts on two steps would need checking again. So the back end gets a public longClip string, next to calls and listener, which a test sets to a clip name. It starts empty, and an empty name matches none of the clips in kClipList, so a test that does not set it keeps the present 0.5 s.

The long length is kFramesPerLongClip, defined as 2 * kFramesPerClip, so four steps or 1.0 s. Tying it to kFramesPerClip keeps the relation true if the ordinary length changes: one call to FinishClips ends the ordinary clips and leaves the long one half way. The value 1.0 is a sum of 0.25 steps that is exact in binary, so the end of the long clip falls on a step just as cleanly as the end of a short one.

With present lines, ClipSeconds("ui_toast") and ClipSeconds("ui_button") both give 0.5. With longClip set to "ui_toast", the first gives 1.0 and the second still gives 0.5. If toast and btn start together and two steps pass, both sources are free today; with the option, the button's source is free and the toast's is busy for another 0.5 s.

The plain test starts toast before btn, so the busy source is probably the first one the player looks at. After two steps, get has to reuse the finished source, which keeps the count of "sound entity" children at two. A btn right after it finds both busy and brings the count to three. After two more steps the toast has had its four and the others their two, so three further sounds must fit on the same three sources. The call list is compared as well, so a sound that is silently skipped does not pass as reuse.

The positional test needs more care with time, since a new source arrives on a later frame. The cook sound starts in the first tick and the tip sound in the second, so after FinishClips the cook sound has run three of its four steps and the tip sound both of its two. A tip sound wanted at the desk must then play inside the call at 3,4 on the source taken from the window, which leaves two sources at the desk and none at the window. One more tick ends the cook sound, and its source must move to the window and play at -5,1 while the newer tip sound is still busy.

Some comments also have to follow. The file's opening comment, the one above kStep and the one on ClipSeconds all describe a single length for clips, which no longer holds once a test can name a long one. I reword them so that two steps reads as the ordinary case and four as the chosen exception.

@@ -4,7 +4,8 @@
  * plain sounds and music get their sources; positional sounds get theirs under the object they are
  * played at. A recording back end writes down each request as text, so tests compare whole call
  * sequences, order included. Time moves only by steps of 0.25 s, and a clip lasts two of them,
- * which decides when a source counts as free again.
+ * or four for the one a test names as the long clip, which decides when a source counts as free
+ * again.
  */
 #include "core/sound/sound_player.h"
 
@@ -36,11 +37,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Steps that add up exactly in binary; every clip lasts two of them.
+// Steps that add up exactly in binary; an ordinary clip lasts two of them.
 constexpr float kStep = 0.25f;
-// A clip therefore takes 2 x 0.25 = 0.5 s: after one step its source is still busy, after two it
-// is free.
+// Such a clip therefore takes 2 x 0.25 = 0.5 s: after one step its source is still busy, after two
+// it is free.
 constexpr int kFramesPerClip = 2;
+// The long clip takes 1.0 s, so it is half way when an ordinary one started with it is done.
+constexpr int kFramesPerLongClip = 2 * kFramesPerClip;
 
 // Leaves out effect_nyang, which the tests use as an unknown key although the shipped list has it.
 constexpr std::string_view kClipList = R"({"soundDatas": [
@@ -68,9 +71,11 @@
     calls.push_back(text.str());
     return true;
   }
-  // The same length for every clip, so the moment a source becomes free does not depend on which
-  // sound it played.
-  float ClipSeconds(std::string_view) const override { return kStep * kFramesPerClip; }
+  // The same length for every clip but the long one, so the moment a source becomes free depends
+  // on which sound it played only where a test asks for that.
+  float ClipSeconds(std::string_view clip) const override {
+    return clip == longClip ? kStep * kFramesPerLongClip : kStep * kFramesPerClip;
+  }
   void PlayMusic(std::string_view name, float volume) override {
     // The mute state is read at the moment the music starts, so the text shows whether a track
     // could be heard before it was muted.
@@ -89,6 +94,8 @@
 
   std::vector<std::string> calls;
   engine::Vec2 listener;
+  // The name of the clip that lasts kFramesPerLongClip; empty: none does.
+  std::string longClip;
 };
 
 // Looks at direct children only and counts duplicates, which tells a reused source from a newly
@@ -311,6 +318,54 @@
   EXPECT_EQ(player->CachedSpaceSourceCount(), 2u);
 }
 
+TEST_F(SoundPlayerTest, ALongerSoundKeepsItsSourceWhileAFinishedOneIsReused) {
+  audio.longClip = "ui_toast";
+  player->PlaySound("toast");
+  player->PlaySound("btn");
+  FinishClips();
+
+  // The button is done and the toast is half way: one source is free, then none.
+  audio.calls.clear();
+  player->PlaySound("get");
+  EXPECT_EQ(CountChildren(root, "sound entity"), 2u);
+  player->PlaySound("btn");
+  EXPECT_EQ(CountChildren(root, "sound entity"), 3u);
+
+  // Now the toast is done too, and all three serve again.
+  FinishClips();
+  player->PlaySound("btn");
+  player->PlaySound("get");
+  player->PlaySound("btn");
+  EXPECT_EQ(CountChildren(root, "sound entity"), 3u);
+  EXPECT_THAT(audio.calls,
+              ElementsAre("ui_get", "ui_button", "ui_button", "ui_get", "ui_button"));
+}
+
+TEST_F(SoundPlayerTest, ALongerPositionalSoundStaysWhileAFinishedSourceMoves) {
+  audio.longClip = "fx_cook";
+  engine::SceneObject& desk = MakeSpot("desk", 3.0f, 4.0f);
+  engine::SceneObject& window = MakeSpot("window", -5.0f, 1.0f);
+  player->SpacePlaySound("effect_cook", &desk);
+  runtime.Tick(kStep);
+  player->SpacePlaySound("effect_tipget", &window);
+  runtime.Tick(kStep);
+  FinishClips();
+
+  // The desk's sound has one of its four steps to go, so the window's source is the one that moves.
+  audio.calls.clear();
+  player->SpacePlaySound("effect_tipget", &desk);
+  EXPECT_THAT(audio.calls, ElementsAre("fx_tip_get at 3,4"));
+  EXPECT_EQ(CountChildren(desk, "SpaceSound"), 2u);
+  EXPECT_EQ(CountChildren(window, "SpaceSound"), 0u);
+
+  // A step later the long sound is done, and its source moves while the newer sound plays on.
+  runtime.Tick(kStep);
+  audio.calls.clear();
+  player->SpacePlaySound("effect_cook", &window);
+  EXPECT_THAT(audio.calls, ElementsAre("fx_cook at -5,1"));
+  EXPECT_EQ(player->CachedSpaceSourceCount(), 2u);
+}
+
 // A guest that asks for a sound as it leaves the floor, in the same frame.
 class LeavingGuest : public engine::Component {
  public:
